When the phone replies, the serial port code notices late. After a read that finds nothing, waiting for an expected text sleeps a fixed 100 ms and collecting a command's answer sleeps 20 ms, even if the bytes arrive a millisecond later. These delays add up over the several steps of one message. Both waits should react as soon as the line delivers something, and should still take in the rest of a line that is arriving. Time-outs, results and buffer limits must stay as they are, and a disconnected device or full buffer must not make a wait spin.

AwaitReply and Exchange both contain a polling loop. Each reads what is there, and if the read yields nothing, it calls mClock.Sleep with a fixed length: kPollStepMs, which is 100 ms, in AwaitReply, and kPollStepMs / 5, which is 20 ms, in Exchange. Neither sleep knows anything about the descriptor, so a byte that arrives one millisecond into the sleep waits in the kernel for the rest of it.

The first read comes directly after the command is written, so it usually finds nothing. That makes the sleep the normal case rather than the exception. Sending one message runs through several such waits in sequence, so the loss repeats at each step and again for each recipient.

The program already has the right tool. SenderClock declares WaitReadable, whose system version waits on the descriptor and returns at once when bytes arrive. Its default version, meant for clocks that tests supply, sleeps at most 100 ms in the clock's own time. The two loops here simply do not use it.

Replacing Sleep by WaitReadable in both places is not enough, because WaitReadable also returns at once when the line is gone. After a hang-up the read yields nothing, the wait returns immediately, and the loop would run at full speed until the time-out. The same happens in AwaitReply when the buffer is full: nothing more is read, the unread bytes keep the descriptor readable, and the wait never really waits. In both cases I keep the plain Sleep, and also for a port that is not open. A full buffer and a closed port I know directly; a lost line I recognise by a poll of zero milliseconds that reports POLLHUP, POLLERR or POLLNVAL.

There is a second trap, and it is subtler. The long sleep has a side effect that helps today: by the time the loop reads, the whole reply has usually arrived. If I wake on the first byte and return as soon as the "K" of "OK" is there, the closing "\r\n" is still on its way and ends up in the next wait. With a bufferSize of 32, AwaitReply holds 31 bytes, so those two stray bytes take room from an answer that might only just fit. The next command would also go out while the phone is still finishing its line.

Therefore one receive step takes a burst rather than a single read. ReadBurst continues until the bytes end in '\n', the room is used up, or the line stays quiet for kLineGapMs. At 19200 baud with 8N1 a byte takes about half a millisecond, so a gap of 20 ms is generous within a line and probably also covers adapters that deliver in small packets. A reply that ends in "\r\n" costs no gap at all. Only something like the "> " prompt, which has no line end, pays the 20 ms, and that is still well below the present 100 ms step.

I measure that gap with poll in real time and not on mClock. WriteText already treats its stall that way, because it is a property of the line and not a wait of the exchange. It also means that a clock which moves only when slept on does not advance during a burst, so expectations about its tick remain valid.

Since both loops now need the same care, I put it into one class, ReplyReceiver, local to this source file. It holds the clock, the descriptor, the time-out and the length of a single wait, and Next returns the size of the next burst or 0 when the time-out has passed. The alternative is to repeat the hang-up and full-buffer checks in both functions, where they would soon drift apart. The small poll helper AwaitLine also serves WriteText, whose behaviour does not change: it still waits up to kPollStepMs for POLLOUT and then tries again.

I considered letting one wait cover all the remaining time, since the descriptor wakes us anyway. I decide against it because it would shift the moment at which a time-out is noticed. With a test clock and a silent phone, AwaitReply with a timeoutMs of 1000 looks at ticks 0, 100 and so on up to 1000, and gives up at 1100, because the comparison is strictly greater. Exchange with the same value stops at 1020. If the single waits stay 100 and 20 ms long, the default WaitReadable sleeps exactly those amounts and both numbers remain.

Take a phone that sends "\r\nOK\r\n" 30 ms after the command. Under the present lines AwaitReply reads nothing at first, sleeps 100 ms and returns true at roughly 100 ms. Under the new lines it wakes at about 30 ms. If the reply trickles in, the first burst is "\r\n", which holds no match, and the next is "OK\r\n", which does, so the result is the same true a few milliseconds after the phone begins to answer.

For Exchange, take the answer "\r\n+CSQ: 15,99\r\n\r\nOK\r\n" arriving line by line. Answers now tend to come in more and smaller pieces, so I do not want HoldsFinalResult to start from the beginning each time. It gets a lineStart that moves past each complete line: 2 after the first burst, 15 after the value line, 17 after the blank line, and then it finds "OK" ending at a '\r'. Lines already passed were not final results, so skipping them cannot change the verdict. The returned string is the same 21 characters.

AwaitReply gets the matching treatment. The search starts at most wanted.size() - 1 characters before the new bytes, so an expected text split over two bursts is still found. An empty expected text still matches on the first byte received. Zero bytes still become blanks before the search. Because the search uses a string_view with an explicit length, the buffer no longer needs the extra terminating byte, and the number of received bytes it holds stays at capacity.

Ending early on "ERROR" in AwaitReply would also save time, but I leave it out. Its contract is true on the expected text and false after timeoutMs without a new byte, and a late error from an earlier step could otherwise end the wait for a message that the phone is about to confirm. A lost line likewise still runs until the time-out, as it does now, and still sleeps between looks.

Tests should pin down the silent time-outs at 1100 and 1020 ticks for a timeoutMs of 1000. They should also cover a text split across two writes, a full buffer without a match, and a pseudo terminal whose other end closes during the wait. For the closed terminal, counting the clock's Sleep calls shows that the loop does not spin. With the system clock, a reply sent after a short delay should be noticed clearly before the 100 ms step is over, with a margin wide enough for a busy machine.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -20,7 +21,12 @@
 
 namespace {
 
+// Longest single wait on the line before the time-outs are looked at again.
 constexpr std::uint32_t kPollStepMs = 100;
+// A line that has begun to arrive is complete, as far as we can tell, once nothing followed for
+// this long (a byte takes about half a millisecond at 19200 baud). Measured on the real tick
+// like the stall below.
+constexpr std::uint32_t kLineGapMs = 20;
 // A write that makes no progress for this long (flow control held by a dead phone) is dropped,
 // so a stuck line cannot hang a run. Measured on the real tick: the stall is the line's, not a
 // wait of the exchange.
@@ -29,6 +35,71 @@
 std::mutex gPatternMutex;
 std::vector<std::string> gPatterns;
 std::atomic<bool> gSoftwareFlowControl{false};
+
+// What poll reports for fd within milliseconds of real time: the events asked for, or the flags
+// of a line that is gone; 0 when nothing happened.
+short AwaitLine(int fd, short events, std::uint32_t milliseconds) {
+    pollfd pfd{fd, events, 0};
+    return ::poll(&pfd, 1, static_cast<int>(milliseconds)) > 0 ? pfd.revents : short{0};
+}
+
+// The receiving side of one wait for the phone. It waits on the descriptor itself, so a reply is
+// seen when it arrives, and takes the rest of a line that has begun, so its end does not turn up
+// in the next wait.
+class ReplyReceiver {
+public:
+    // stepMs is the longest single wait; the time-out is looked at after each.
+    ReplyReceiver(SenderClock& clock, int fd, std::uint32_t timeoutMs, std::uint32_t stepMs)
+        : mClock(clock), mFd(fd), mTimeoutMs(timeoutMs), mStepMs(stepMs), mMark(clock.TickMs()) {}
+
+    // Stores the next bytes, at most room, and returns their number; 0 once the time-out has
+    // passed without a new byte.
+    std::size_t Next(char* target, std::size_t room) {
+        while (mClock.TickMs() - mMark <= mTimeoutMs) {
+            const std::size_t count = ReadBurst(target, room);
+            if (count > 0) {
+                mMark = mClock.TickMs();
+                return count;
+            }
+            Pause(room);
+        }
+        return 0;
+    }
+
+private:
+    // Reads up to a line end, a quiet line or a full target, whichever comes first.
+    std::size_t ReadBurst(char* target, std::size_t room) const {
+        std::size_t filled = 0;
+        while (mFd >= 0 && filled < room) {
+            const ssize_t count = ::read(mFd, target + filled, room - filled);
+            if (count <= 0) break;
+            filled += static_cast<std::size_t>(count);
+            if (filled == room || target[filled - 1] == '\n') break;
+            if (AwaitLine(mFd, POLLIN, kLineGapMs) == 0) break;
+        }
+        return filled;
+    }
+
+    // A descriptor whose line is gone, or whose bytes we have no room for, counts as readable
+    // all the time; waiting on it would spin, so those cases sleep the step out.
+    void Pause(std::size_t room) {
+        if (mFd < 0 || room == 0 || LineGone()) {
+            mClock.Sleep(mStepMs);
+        } else {
+            mClock.WaitReadable(mFd, mStepMs);
+        }
+    }
+
+    bool LineGone() const {
+        return (AwaitLine(mFd, POLLIN, 0) & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    }
+
+    SenderClock& mClock;
+    int mFd;
+    std::uint32_t mTimeoutMs;
+    std::uint32_t mStepMs;
+    std::uint32_t mMark;  // tick of the last byte received, at first that of the start
+};
 
 }  // namespace
 
@@ -185,38 +256,28 @@
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno != EAGAIN) return;
         if (TickCountMs() - lastProgress > kWriteStallMs) return;
-        pollfd pfd{mFd, POLLOUT, 0};
-        ::poll(&pfd, 1, static_cast<int>(kPollStepMs));
+        AwaitLine(mFd, POLLOUT, kPollStepMs);
     }
 }
 
 bool CSMSSerialPort::AwaitReply(const char* expected, std::uint32_t timeoutMs,
                                 std::int32_t bufferSize) {
     const std::size_t capacity = bufferSize > 1 ? static_cast<std::size_t>(bufferSize) - 1 : 0;
-    std::vector<char> buffer(capacity + 1, '\0');
+    std::vector<char> buffer(capacity);
     const std::string_view wanted = expected != nullptr ? expected : "";
+    // A match may begin in bytes searched before, with all but its last character.
+    const std::size_t overlap = wanted.empty() ? 0 : wanted.size() - 1;
     std::size_t filled = 0;
-    std::uint32_t mark = mClock.TickMs();
+    ReplyReceiver receiver(mClock, mFd, timeoutMs, kPollStepMs);
     for (;;) {
-        if (mClock.TickMs() - mark > timeoutMs) return false;
-        ssize_t count = 0;
-        if (mFd >= 0 && filled < capacity) {
-            count = ::read(mFd, buffer.data() + filled, capacity - filled);
-            if (count < 0) count = 0;
-        }
-        if (count > 0) {
-            mark = mClock.TickMs();
-            for (std::size_t i = filled; i < filled + static_cast<std::size_t>(count); ++i) {
-                if (buffer[i] == '\0') buffer[i] = ' ';  // a zero byte must not end the text
-            }
-            filled += static_cast<std::size_t>(count);
-            buffer[filled] = '\0';
-            if (std::string_view(buffer.data(), filled).find(wanted) != std::string_view::npos) {
-                return true;
-            }
-        } else {
-            mClock.Sleep(kPollStepMs);
-        }
+        char* const fresh = buffer.data() + filled;
+        const std::size_t count = receiver.Next(fresh, capacity - filled);
+        if (count == 0) return false;
+        std::replace(fresh, fresh + count, '\0', ' ');  // zero bytes count as blanks
+        const std::size_t from = filled > overlap ? filled - overlap : 0;
+        filled += count;
+        const std::string_view received(buffer.data(), filled);
+        if (received.find(wanted, from) != std::string_view::npos) return true;
     }
 }
 
@@ -247,17 +308,19 @@
 
 namespace {
 
-// A final result code on a line of its own ends an answer.
-bool HoldsFinalResult(std::string_view answer) {
-    for (std::size_t start = 0; start < answer.size();) {
-        std::size_t end = answer.find_first_of("\r\n", start);
+// A final result code on a line of its own ends an answer. lineStart is where the first line not
+// looked at yet begins (0 for a new answer); it moves past each complete line, so a growing
+// answer is not searched from its beginning again.
+bool HoldsFinalResult(std::string_view answer, std::size_t& lineStart) {
+    while (lineStart < answer.size()) {
+        const std::size_t end = answer.find_first_of("\r\n", lineStart);
         if (end == std::string_view::npos) break;  // the last line is not complete yet
-        const std::string_view line = answer.substr(start, end - start);
+        const std::string_view line = answer.substr(lineStart, end - lineStart);
         if (line == "OK" || line == "ERROR" || line.rfind("+CME ERROR:", 0) == 0 ||
             line.rfind("+CMS ERROR:", 0) == 0) {
             return true;
         }
-        start = end + 1;
+        lineStart = end + 1;
     }
     return false;
 }
@@ -267,17 +330,13 @@
 std::string CSMSSerialPort::Exchange(std::string_view command, std::uint32_t timeoutMs) {
     WriteText(command);
     std::string answer;
-    std::uint32_t mark = mClock.TickMs();
+    if (mFd < 0) return answer;  // no port, no answer to wait for
+    ReplyReceiver receiver(mClock, mFd, timeoutMs, kPollStepMs / 5);
+    std::size_t lineStart = 0;
     char chunk[256];
-    while (mFd >= 0 && mClock.TickMs() - mark <= timeoutMs) {
-        const ssize_t count = ::read(mFd, chunk, sizeof chunk);
-        if (count <= 0) {
-            mClock.Sleep(kPollStepMs / 5);
-            continue;
-        }
-        mark = mClock.TickMs();
-        answer.append(chunk, static_cast<std::size_t>(count));
-        if (HoldsFinalResult(answer)) break;
+    while (const std::size_t count = receiver.Next(chunk, sizeof chunk)) {
+        answer.append(chunk, count);
+        if (HoldsFinalResult(answer, lineStart)) break;
     }
     return answer;
 }
